The record cleaner tests ask for a stop only after the held pass has been let go, so they would still pass if a stop request never reached a running pass. Please cover stopping properly:
- a stop whose wait runs out while the pass is busy, with the request staying in force afterwards;
- a stop asked for before the first trigger;
- a stop in the middle of deleting old records, for wave record folders, SOE files and statistics.

Records that the stopped pass had not reached must survive, and a later pass by another cleaner must still delete them. This matters because a stop that is ignored costs recorded data.

The cleaner's contract says that Stop asks the pass to end between deletions, waits up to a limit and returns 1 when the worker has ended. The present test of triggers calls m_Release.release() first and Stop(kWaitMs) second. By then the pass is about to end anyway, so the result 1 and the later count of passes say little about the request itself.

The weakness shows if I imagine a Stop that only waits and refuses later starts, without the running pass ever learning about it. HeldCleaner would be let go, its Clean would return, and Stop would still give 1. The present checks accept that cleaner, although on a real card it would go on deleting records after being asked to stop.

HeldCleaner is the natural place to observe the request, because it derives from CRecordCleaner and can call the protected StopRequested. After its wait on m_Release it reads that flag and counts the passes that saw a stop. The read has to come after the wait, since a test asks for the stop while the pass is held there. A read at the entry would always come too early.

The new counter also sharpens the existing trigger test. After the first pass has ended through Wait, m_StopsSeen must be 0, because neither waiting nor a dropped trigger is a stop request. I make no such check on the second pass of that test. There the release comes before Stop, so whether the pass still sees the request depends on timing, and a check on it would fail at random.

For the wait that runs out, I start a held pass, wait for its entry and call Stop(50). The pass cannot leave Clean, so the result must be 0 and IsRunning must be 1. At that moment m_StopsSeen is still 0. After the release, Wait(kWaitMs) gives 1 and m_StopsSeen becomes 1, which shows that the request outlives the call that gave up. A further Start must leave the cleaner idle and m_Passes at 1.

The entry wait is now needed in one more test, and the two existing calls spell out the whole semaphore expression. I put it into a small method of HeldCleaner, WaitEntered, with the same limit kWaitMs. The existing assertions keep their meaning.

A stop before the first trigger is a separate path, because no worker exists yet. I stop the cleaner, trigger it and expect that it is idle and that a stray note.txt in WaveRecord is still there. That alone could pass for the wrong reason, for example if the file were never a candidate for deletion. So a second, fresh cleaner runs on the same card and must delete it. I leave the result of this early Stop unchecked, since the contract describes it for a worker that has ended and says less about one that never existed.

The stop in the middle of a deletion run needs a real CRecordCleaner, because HeldCleaner replaces Clean and deletes nothing. The difficulty is to catch the real pass at a known point. Holding the SOE files' lock would do it for SOE files, but probably not for the wave record folders, and a test would have to guess with a short sleep whether the worker had arrived at the lock.

The free space query is a better handle. The pass deletes while space is low, so it measures between deletions, and the query is replaceable. My query always reports 0 bytes free. At the first call after a chosen entry has disappeared, it signals the test and waits to be let go. It clears the chosen path before it waits, so it holds only once for each card. The wait has the limit kWaitMs, so a failing test cannot block the worker for good.

Take the card with the wave record folders 20240101 to 20240104. The pass deletes 20240101 and is held at its next measurement. Stop(50) gives 0, the query is let go, and the pass ends. The folder 20240103 must still be there, and so must 20240104. With a cleaner that ignores the request, the reported 0 bytes would make the pass go on and delete 20240102 and 20240103 as well, and the check on 20240103 would fail.

I deliberately say nothing about the second record, 20240102 in this example. The contract promises a stop between deletions, and the pass may have looked at the flag just before it measured. In that case one more deletion may begin, and a day folder may even be left half emptied, because the folder deletion can itself stop early. Demanding either result would tie the test to the order of two conditions inside the loop, so the checks for survival start at index 2.

I use three cards because the kinds of record are removed in different ways. One holds day folders of wave records and one holds SOE files. The third mixes an SOE file, a statistics folder and a .pqs file of the same day, with a wave record of the next day as the newest. In each list the last record belongs to the newest day, which a pass always keeps, so only the third record really proves the stop.

After that, a fresh cleaner runs on the same card with the query still reporting no space, and this time nothing holds it. Everything but the last record must go. This rules out that the third record survived because the pass would never have deleted it, and it shows that stopping one cleaner does not stop another. It also covers a second record that was left half deleted.

A stopped cleaner starts no further pass, so each card needs its own CRecordCleaner instead of one shared by the whole test. The query is set back to nullptr only after the second pass has ended, as the comment at the top of the file demands. I use expectations, not assertions, between the start and the release, so a failed check there still lets the held pass go. I leave StopRecordCleanup out, because it would stop the process-wide cleaner, and other tests in the same process probably still need that one to run.

@@ -4,7 +4,8 @@
  * the order of deletion. The cleaner tests then lay out files on a temporary card, start a pass in
  * the background, wait for its end and look at what is left and what was logged. The free space
  * query is shared by the whole process, so a test that replaces it passes nullptr afterwards, and
- * only once no pass is using it any more.
+ * only once no pass is using it any more. The tests of a stop hold the pass at a known point, ask
+ * it to end while it is held there, and then look at what it still did.
  */
 #include "recording/record_cleanup.h"
 
@@ -299,7 +300,7 @@
   EXPECT_TRUE(Exists("elsewhere/SOE/20200101.soe"));
 }
 
-// A pass that holds until the test lets it go.
+// A pass that holds until the test lets it go, and then notes whether a stop was asked for.
 class HeldCleaner : public CRecordCleaner {
  public:
   // A waiting pass uses the semaphores of this class, so it has to be let go and finished before
@@ -309,7 +310,10 @@
     m_Release.release();
     Stop(kWaitMs);
   }
+  // Waits until a pass is inside Clean; false when none gets there in time.
+  bool WaitEntered() { return m_Entered.try_acquire_for(std::chrono::milliseconds(kWaitMs)); }
   std::atomic<int> m_Passes{0};
+  std::atomic<int> m_StopsSeen{0};  // passes that found a stop asked for once they were let go
   std::counting_semaphore<> m_Entered{0};
   std::counting_semaphore<> m_Release{0};
 
@@ -320,6 +324,8 @@
     ++m_Passes;
     m_Entered.release();
     m_Release.try_acquire_for(std::chrono::milliseconds(kWaitMs));
+    // Read after the wait, because the tests ask for the stop while the pass is held.
+    if (StopRequested()) ++m_StopsSeen;
   }
 };
 
@@ -328,7 +334,7 @@
   cleaner.Start();
   // Waits until the pass is really inside Clean; only then do the next two calls meet a running
   // pass.
-  ASSERT_TRUE(cleaner.m_Entered.try_acquire_for(std::chrono::milliseconds(kWaitMs)));
+  ASSERT_TRUE(cleaner.WaitEntered());
   cleaner.Start();
   cleaner.Start();
   EXPECT_EQ(cleaner.IsRunning(), 1);
@@ -336,10 +342,12 @@
   ASSERT_EQ(cleaner.Wait(kWaitMs), 1);
   // The two triggers were dropped, not queued: after the release no second pass follows.
   EXPECT_EQ(cleaner.m_Passes, 1);
+  // Neither a dropped trigger nor the wait asks the pass to stop.
+  EXPECT_EQ(cleaner.m_StopsSeen, 0);
   EXPECT_EQ(cleaner.IsRunning(), 0);
 
   cleaner.Start();  // the next trigger after the pass starts a new one
-  ASSERT_TRUE(cleaner.m_Entered.try_acquire_for(std::chrono::milliseconds(kWaitMs)));
+  ASSERT_TRUE(cleaner.WaitEntered());
   cleaner.m_Release.release();
   // Stop also waits for the pass that has just been released, so the count below is final.
   EXPECT_EQ(cleaner.Stop(kWaitMs), 1);
@@ -347,6 +355,38 @@
   cleaner.Start();  // stopped for good
   EXPECT_EQ(cleaner.IsRunning(), 0);
   EXPECT_EQ(cleaner.m_Passes, 2);
+}
+
+TEST(RecordCleanerStartTest, StopStaysInForceWhenItsWaitRunsOut) {
+  HeldCleaner cleaner;
+  cleaner.Start();
+  ASSERT_TRUE(cleaner.WaitEntered());
+  // The pass is held inside Clean, so it cannot end within the 50 ms.
+  EXPECT_EQ(cleaner.Stop(50), 0);
+  EXPECT_EQ(cleaner.IsRunning(), 1);
+  EXPECT_EQ(cleaner.m_StopsSeen, 0);
+  cleaner.m_Release.release();
+  ASSERT_EQ(cleaner.Wait(kWaitMs), 1);
+  // The call that gave up has left its request behind, and the pass finds it.
+  EXPECT_EQ(cleaner.m_StopsSeen, 1);
+  EXPECT_EQ(cleaner.IsRunning(), 0);
+  cleaner.Start();  // stopped for good, although the stop itself returned 0
+  EXPECT_EQ(cleaner.IsRunning(), 0);
+  EXPECT_EQ(cleaner.m_Passes, 1);
+}
+
+TEST_F(RecordCleanerTest, StopBeforeTheFirstTriggerKeepsThePassAway) {
+  File("export/WaveRecord/note.txt");
+  m_Cleaner.Stop(kWaitMs);
+  m_Cleaner.Start();
+  EXPECT_EQ(m_Cleaner.IsRunning(), 0);
+  EXPECT_EQ(m_Cleaner.Wait(kWaitMs), 1);
+  EXPECT_TRUE(Exists("export/WaveRecord/note.txt"));
+  // A cleaner that was not stopped deletes the file, so only the stop has kept it until here.
+  CRecordCleaner other;
+  other.Start();
+  ASSERT_EQ(other.Wait(kWaitMs), 1);
+  EXPECT_FALSE(Exists("export/WaveRecord/note.txt"));
 }
 
 TEST_F(CardTest, ProcessWideCleanerRunsAPass) {
@@ -374,6 +414,61 @@
   ASSERT_EQ(m_Cleaner.Wait(kWaitMs), 1);
   SetDiskFreeSpaceQuery(nullptr);
   EXPECT_FALSE(Exists("export/SOE/20240101.soe"));
+}
+
+// The pass is held at its first free space query after this file is gone. Empty: no hold.
+std::string g_HoldOnceGone;
+std::counting_semaphore<> g_QueryHeld{0};
+std::counting_semaphore<> g_QueryRelease{0};
+// Reports no free space at all, so a pass that is not stopped deletes whatever it is allowed to.
+// The path is cleared before the wait, so one path holds one query only.
+bool NoSpaceHeldOnce(const std::string&, ce::DiskSpace* space) {
+  space->freeBytesAvailable = 0;
+  if (!g_HoldOnceGone.empty() && !fs::exists(g_HoldOnceGone)) {
+    g_HoldOnceGone.clear();
+    g_QueryHeld.release();
+    g_QueryRelease.try_acquire_for(std::chrono::milliseconds(kWaitMs));
+  }
+  return true;
+}
+
+TEST_F(CardTest, StoppedPassLeavesTheRecordsItHasNotReached) {
+  // The records of each card in the order of deletion; the last one is of the newest day and stays
+  // in any case.
+  const std::vector<std::vector<std::string>> cards = {
+      {"export/WaveRecord/20240101/x.DAT", "export/WaveRecord/20240102/x.DAT", "export/WaveRecord/20240103/x.DAT",
+       "export/WaveRecord/20240104/x.DAT"},
+      {"export/SOE/20240101.soe", "export/SOE/20240102.soe", "export/SOE/20240103.soe", "export/SOE/20240104.soe"},
+      {"export/SOE/20240101.soe", "export/Statistics/20240101/day.pqd", "export/Statistics/20240101.pqs",
+       "export/WaveRecord/20240102/x.DAT"},
+  };
+  for (const auto& records : cards) {
+    SCOPED_TRACE(records[0] + " to " + records.back());
+    fs::remove_all(m_Card + "export");
+    for (const std::string& path : records) File(path);
+    // Set before the query is installed, because the query looks at this path.
+    g_HoldOnceGone = m_Card + records[0];
+    SetDiskFreeSpaceQuery(NoSpaceHeldOnce);
+    // A stopped cleaner starts no further pass, so each card gets its own.
+    CRecordCleaner cleaner;
+    cleaner.Start();
+    EXPECT_TRUE(g_QueryHeld.try_acquire_for(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(cleaner.Stop(50), 0);
+    EXPECT_EQ(cleaner.IsRunning(), 1);
+    g_QueryRelease.release();
+    ASSERT_EQ(cleaner.Wait(kWaitMs), 1);
+    EXPECT_FALSE(Exists(records[0]));
+    // The stop takes effect between deletions, so the second record may still go; those after it
+    // must not.
+    for (size_t i = 2; i < records.size(); ++i) EXPECT_TRUE(Exists(records[i])) << records[i];
+
+    // Another cleaner is not stopped and goes on where the first one ended.
+    CRecordCleaner next;
+    next.Start();
+    ASSERT_EQ(next.Wait(kWaitMs), 1);
+    SetDiskFreeSpaceQuery(nullptr);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Exists(records[i]), i + 1 == records.size()) << records[i];
+  }
 }
 
 // Space is low while the old SOE file is on the card.
